Several mission tests can pass without exercising what their names promise. The finished-record test looks at the record three frames after a restart, before the scene can have been loaded again. The Roleta check fires green without knowing that the card counts green. The unknown-tab check would accept a fallback to the Pasi label. The save-file check accepts a count of 1 in any mission, and the stored-count test never checks the counts after its second program restart. Make these tests fail when the behaviour they describe breaks, and keep their existing guarantees.

The clearest fault is in the finished-record test. It calls UIManager::instance->Restart(), runs Frames(3) and then compares the count with the goal. The fixture's frame is 1/60 s, so three frames are about 0.05 s, while the fixture documents a restart's fade as about half a second. The comparison therefore reads the records of the scene that was already running. The reload that the test is named for has not happened yet.

In that state the test cannot fail for the right reason. Suppose the cards made after a reload took their finish before their goal was filled in, and wrote 0 into a record whose goal is 5. Under the present lines the check still reads the old scene's record, finds 5 and passes. If the check waits for the reload, it reads the new record, finds 0 against 5 and fails with its existing message.

The fixture already offers UntilReloaded(), which runs frames until the scene has been loaded again and returns false after ten seconds. I prefer it to a longer fixed wait such as Seconds(1), because a fixed wait would break silently again if the fade grew. I assert its result, since the checks after it mean nothing without a reload. Frames(3) stays after it, so that the new scene's components get their first frames.

Once the reload has really happened, the test should also show that it arrived where it claims to. I check that UIManager::instance->GetSelectGame() is Pasi, because the flow controller returns the player to the same table. I also check that both the record and its card are finished. Both are read through Missions(), Set and Cards after the reload, so no reference from the old scene is used.

The win-counting test has a different hole. At the Rivod Ozoz table it fires Green_Win for the Roleta and expects record 0 of the Roleta to stay at 0. Nothing there establishes that record 0 counts green. If it counts red, the check passes even when hidden cards do advance: a wrongly counted green win would land in some other record, which nobody reads.

I considered asserting that record 0 is the green one, but that ties the test to authored data and still watches a single record. Firing each of the six colours and comparing the whole list of counts with the list taken at the start closes the gap for any order of missions. The same approach suits the menu case, where only red is fired today. There I keep the explicit expectation that record 0 is 0.

The three-dice red win deserves the opposite check too. Today the test only confirms that the red card went to 3. A version that added 3 to every shown card, or to the red cards of later sets, would pass as well. I therefore walk the other records and expect their starting counts. The exception is a further red card in the shown set, which is entitled to advance. The number of shown cards comes from Cards, not from a literal.

Two small fixture helpers keep this readable: Counts returns the live counts of a table in record order, and FireEveryColour fires a win of 1 on each colour. I compare with a snapshot and do not assume zero everywhere, because a record could be authored with another starting count. Comparing vectors also makes gtest print both lists on failure, which shows at once which record moved.

The tab test sets up labels that differ, "MISSION SET 3", "MISSION SET 2" and "MISSION SET 1" for tabs 1 to 3, but tries the unknown tab 4 only after tab 3. If OnPress_MissionActiveTab treated any other number as Pasi, tab 4 would write "MISSION SET 1" over "MISSION SET 1" and the check would pass. With tab 4 pressed after each known tab, the same fault turns "MISSION SET 3" into "MISSION SET 1" on the first round of the loop.

Moving that check into the loop loses nothing, since the third round is exactly the present case: tab 3, then tab 4, then "MISSION SET 1". I stay with 4 as the unknown number and do not add 0 or negative values, because 4 is the value the test already commits the program to.

The stored-count test expects the live record to sit at its goal with the words "saved at the goal", but that reads memory, not what was saved. After RestartProgram() it only looks at isFinishMission. With a goal of 5 and a count of 6, a save made before the count was brought to the goal would leave 6 in the file, and the present lines would not look at it. Reading the count after the restart covers that, provided that loading does not itself correct the number.

The other half of that test's name is that a count below the goal is kept. I check it after the second restart as well: record 0 should still be one short of its goal and unfinished. This matters because the save triggered by the finished card writes the whole record set, so a mistake there could disturb a neighbouring record without touching the finished one.

The save-file test searches the deciphered text for "missionCurrentNum":1 anywhere. Its comment says that the blue mission counts the round, yet a 1 in a red record satisfies the search, and so does a count of 10. I parse the text with nlohmann::json, collect the written counts, require them to equal the live ones, and then expect 1 at the index given by the id of each blue card. A counter makes sure that at least one blue card was found. The text checks remain, since they pin the field order and the start of the file.

All of this stays within the tests: the program's behaviour and the save format do not change. The remaining assumption is the seeded round. The blue expectation relies on the existing comment that one die shows blue, so a change of seed would need a new expected count there. That seems right to me, because the comment and the check would then be corrected together, whereas today the comment could become false unnoticed.

@@ -47,6 +47,20 @@
             Quorvalen::MoneyManager::Instance->AddMoney(MissionObject::kPrice);
             card->Buy();
         }
+    }
+
+    /// The progress counts of table t's live records, in their order.
+    std::vector<int> Counts(SelectGame t) {
+        std::vector<int> counts;
+        for (const auto& mission : Set(t).missions) counts.push_back(mission.missionCurrentNum);
+        return counts;
+    }
+    /// Fires a win of 1 on each of the six colours at table t.
+    void FireEveryColour(SelectGame t) {
+        for (ColorNameWin colour :
+             {ColorNameWin::Red_Win, ColorNameWin::Blue_Win, ColorNameWin::Green_Win,
+              ColorNameWin::Yellow_Win, ColorNameWin::Pink_Win, ColorNameWin::White_Win})
+            Missions().ColorGameMission_FireMethod(t, colour, 1);
     }
 
     rt::SilentAudioBackend& audio;
@@ -76,18 +90,29 @@
 }
 
 TEST_F(MissionsTest, AWinCountsOnlyForCardsShownAtTheMomentOfTheWin) {
+    const std::vector<int> colorGame = Counts(SelectGame::ColorGame);
+    const std::vector<int> roleta = Counts(SelectGame::Roleta);
     // On the menu the board is away: nothing is shown, nothing counts.
-    Missions().ColorGameMission_FireMethod(SelectGame::ColorGame, ColorNameWin::Red_Win, 1);
+    FireEveryColour(SelectGame::ColorGame);
     EXPECT_EQ(Set(SelectGame::ColorGame).missions[0].missionCurrentNum, 0);
+    EXPECT_EQ(Counts(SelectGame::ColorGame), colorGame);
     // At the table its board stands beside it: a three-dice red win adds 3 to the red card.
     OpenTable(SelectGame::ColorGame);
     Frames(2);
     ASSERT_EQ(Set(SelectGame::ColorGame).missions[0].colorNameWin, ColorNameWin::Red_Win);
     Missions().ColorGameMission_FireMethod(SelectGame::ColorGame, ColorNameWin::Red_Win, 3);
     EXPECT_EQ(Set(SelectGame::ColorGame).missions[0].missionCurrentNum, 3);
-    // The Roleta's cards are not shown at the Rivod Ozoz.
-    Missions().ColorGameMission_FireMethod(SelectGame::Roleta, ColorNameWin::Green_Win, 1);
+    // The shown cards of other colours and the cards of the later sets, red ones too, stay.
+    const auto& missions = Set(SelectGame::ColorGame).missions;
+    const std::size_t shown = Cards(SelectGame::ColorGame, 0).size();
+    for (std::size_t i = 1; i < missions.size(); ++i) {
+        if (i < shown && missions[i].colorNameWin == ColorNameWin::Red_Win) continue;
+        EXPECT_EQ(missions[i].missionCurrentNum, colorGame[i]) << "record " << i;
+    }
+    // The Roleta's cards are not shown at the Rivod Ozoz, whatever colour they count.
+    FireEveryColour(SelectGame::Roleta);
     EXPECT_EQ(Set(SelectGame::Roleta).missions[0].missionCurrentNum, 0);
+    EXPECT_EQ(Counts(SelectGame::Roleta), roleta);
 }
 
 TEST_F(MissionsTest, CompletingASetShowsTheNextOneSecondLaterWithOneBonus) {
@@ -170,9 +195,10 @@
                               std::pair{3, "MISSION SET 1"}}) {
         Missions().OnPress_MissionActiveTab(tab);
         EXPECT_EQ(SetLabel(), label) << "tab " << tab;
-    }
-    Missions().OnPress_MissionActiveTab(4);
-    EXPECT_EQ(SetLabel(), "MISSION SET 1") << "an unknown tab changes nothing";
+        // The three labels differ, so an unknown tab that wrote one table's would show.
+        Missions().OnPress_MissionActiveTab(4);
+        EXPECT_EQ(SetLabel(), label) << "an unknown tab changes nothing after tab " << tab;
+    }
     // Tapped as the player does, on the missions screen.
     Tap("Canvas_Menu/BtnMissions");
     Frames(1);
@@ -218,7 +244,12 @@
     EXPECT_TRUE(reloaded[2].isFinishMission);
     EXPECT_EQ(reloaded[2].missionCurrentNum, reloaded[2].missionGoalNum) << "saved at the goal";
     RestartProgram();
-    EXPECT_TRUE(Set(SelectGame::ColorGame).missions[2].isFinishMission) << "and kept";
+    const auto& kept = Set(SelectGame::ColorGame).missions;
+    EXPECT_TRUE(kept[2].isFinishMission) << "and kept";
+    EXPECT_EQ(kept[2].missionCurrentNum, kept[2].missionGoalNum) << "kept at the goal";
+    // The save of the finished card left its unfinished neighbour as it was.
+    EXPECT_EQ(kept[0].missionCurrentNum, kept[0].missionGoalNum - 1);
+    EXPECT_FALSE(kept[0].isFinishMission);
 }
 
 TEST_F(MissionsTest, AFinishedRecordKeepsItsGoalWhenTheTableComesBackAfterARestart) {
@@ -230,9 +261,14 @@
     OpenTable(SelectGame::Pasi);
     Frames(2);
     UIManager::instance->Restart();
+    // The restart fades out first: until the scene is loaded again, the old cards are there.
+    ASSERT_TRUE(UntilReloaded());
     Frames(3);
-    EXPECT_EQ(Set(SelectGame::Pasi).missions[1].missionCurrentNum,
-              Set(SelectGame::Pasi).missions[1].missionGoalNum)
+    EXPECT_EQ(UIManager::instance->GetSelectGame(), SelectGame::Pasi) << "the table is back";
+    const auto& record = Set(SelectGame::Pasi).missions[1];
+    EXPECT_TRUE(record.isFinishMission);
+    EXPECT_TRUE(Cards(SelectGame::Pasi, 0)[1]->IsFinish());
+    EXPECT_EQ(record.missionCurrentNum, record.missionGoalNum)
         << "the finish was taken with another goal";
 }
 
@@ -262,6 +298,19 @@
     // The seeded round shows blue on one die; the blue mission of the first set counts it.
     EXPECT_NE(text.find("\"missionCurrentNum\":1"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("{\"selectGame\":1,\"currentMissionPanelID\":0,\"missions\":[", 0), 0u);
+    // The file holds the live counts, and the 1 stands in the blue mission's own record.
+    const nlohmann::json saved = nlohmann::json::parse(text);
+    std::vector<int> written;
+    for (const nlohmann::json& mission : saved.at("missions"))
+        written.push_back(mission.at("missionCurrentNum").get<int>());
+    ASSERT_EQ(written, Counts(SelectGame::ColorGame));
+    int blue = 0;
+    for (MissionObject* card : Cards(SelectGame::ColorGame, 0)) {
+        if (card->colorNameWin != ColorNameWin::Blue_Win) continue;
+        EXPECT_EQ(written.at(static_cast<std::size_t>(card->id)), 1) << "record " << card->id;
+        ++blue;
+    }
+    EXPECT_GT(blue, 0) << "no blue mission in the first set";
 }
 
 // Sets and cards share their names, so a script names them by their place: the runner reaches
